The epoch dating tests compare year, month, day, hour, minute and second, but leave out the time scale, which is checked only once, directly on a clock with time base 1. The logs run through the two passes send no time base of their own, so a scale lost on the way to an epoch would go unnoticed. Please make every date comparison include the time scale, and cover several time base values, the carry past midnight, epochs before the first "RD", and a receiver that changes its time base mid-log. Existing checks must stay.

An `EpochDate` has seven fields, and the helper that most dating tests rely on compares six of them. `expectDate` stops at `second`, and `Ymdhms` has no place to state what the time scale should be. Only one check reads `timeScale`: the direct one that calls `makeEpochDate(clock, 0)` and expects 1.0f. Everything that goes through `expectDate` can therefore carry any scale at all and still pass.

The logs make this worse. `LogBuilder::date` takes the time scale as an optional fourth argument that defaults to 0, and the midnight log and the first-epoch log both leave it out. The `timeScale` of an `EpochDate` also starts at 0. Adding the comparison alone would thus prove little for these logs, because an epoch that never received the byte looks the same as one that received a 0. The logs need a non-zero time base as well.

I start with `Ymdhms` and give it a seventh member, `timeScale`. A default member value of 0 would let the present expected dates stand untouched, but it would also let somebody omit the scale without noticing. I prefer to have each expected date state it. The cost is one more number per expected date, and a reader then sees the scale that belongs to it.

The comparison itself belongs in `expectDate`, next to the other six, with the same `name` in its message. A separate helper for the scale would have to be remembered at each call, and forgetting the scale is exactly the weakness I want to remove. With the check inside `expectDate`, both the direct `makeEpochDate` cases and the dates collected from the passes are covered by the same line.

`datedClock` hard-codes 1 as the last byte of the "RD" body, so no test can ask for another value. I add an optional `timeScale` argument with 1 as its default. The rejection test calls `datedClock` with year, month and day only, and it goes on sending the same five bytes. The existing direct check for 1.0f also stays valid, and I only adjust its comment to say that 1 is what goes out when no scale is named.

I also need to feed a second "RD" to a clock that already has a date, which `datedClock` cannot do because it creates the clock itself. So the packing of the five bytes moves into a small helper, `noteRd`, which takes the clock by reference, and `datedClock` becomes a fresh clock plus one call of it. Packing the bytes a second time inside a test would work too, but then the layout of the body would be written in two places.

The first new test uses the bytes 0, 1, 3 and 255. The value 0 shows that a zero byte is passed on as it is, and 255 would come out negative if the byte were ever read as signed. For each byte I ask for a time on the day itself and for one past midnight. Take byte 3 with 28 February 2024 and 86401500 ms: the expected result is 29 February, 00:00:01.5, scale 3. Today the same time is tried only with byte 1, and its scale is not compared.

The same test then sends a second date to one clock: 1 June with scale 1, followed by 2 June with scale 3. The header describes the clock as using the latest "RD" with a year and keeping that message's time-scale byte, so 45296789 ms must give 2 June, 12:34:56.789, scale 3. A clock that took over the new day but kept the old scale would pass each single-date case and fail here.

For the midnight log I put time base 3 into both "RD" messages. No further epochs are needed, because the log already has the two interesting situations. The last epoch, at 500 ms, crosses midnight without a new "RD", and the epoch at 23:59:50 is read before any "RD". All six dates in pass 2, and `first` and `last` from pass 1, must now show 3. Under the present lines those eight dates are compared without their scale, and the log sends 0.

The epoch at 23:59:50 deserves attention. In pass 2 it can only be dated from what pass 1 left behind, and `ReceiverClock` has a separate `firstTimeScale` next to `firstAnchorDay` for that purpose. If the day were restored and the scale forgotten, the present expectation of 28 February would still hold. With 3 expected, a forgotten scale fails for epoch 0.

A constant scale cannot tell the first "RD" from the latest one, so I add a log in which the time base changes from 1 to 3 while the date stays 1 June. Its epochs are at 1000, 2000, 3000 and 4000 ms. The "RD" with 1 arrives in the second epoch and the one with 3 in the third. After pass 1, `first` must be second 2 with scale 1, and `last` must be second 4 with scale 3.

In pass 2 the epoch at 1000 ms must show scale 1, because the first "RD" of pass 1 dates it. If the clock entered pass 2 with the scale that pass 1 ended on, that epoch would show 3, and none of the other fields would reveal the mistake because the day is the same. The epoch at 2000 ms must also show 1, and the one at 4000 ms must show 3.

I do not compare the epoch at 3000 ms, since it is the one in which the base changes. Whether its scale is the old or the new one depends on the moment at which pass 2 takes the date, and that still has to be checked before a test fixes it. A comment says why the test looks at the epochs around the change. The count of four is asserted first, as the midnight test does with its six, so that indexing stays safe.

The remaining first-epoch test sends its date before the first time mark, which is a different order from the other logs. Time base 2 there shows that the byte survives until an epoch opens, and both `first` and `last` must carry it. The expected clock times remain 12:34:56.789 and 12:34:57.789. All of this concerns the tests only: the dating functions already document the behaviour I rely on, so I expect no change to the converter.

@@ -16,7 +16,8 @@
 // back. Where passes matter, an EpochRunner holds the Conversion: pass1 settles the first and last
 // epoch, and a pass2 on the same runner starts from what pass1 left behind. The closing test runs
 // the binary on a log file and judges its exit status and output.
-struct Ymdhms { float year, month, day, hour, minute, second; };
+// An expected date names its time scale too: the byte behind the date in the "RD" that dates it.
+struct Ymdhms { float year, month, day, hour, minute, second, timeScale; };
 
 // The comparison is exact, so an expected second such as 56.789f has to be the very float the
 // converter arrives at. The name goes into each message because callers loop over several dates.
@@ -27,14 +28,20 @@
     EXPECT_EQ(d.hour, e.hour) << name;
     EXPECT_EQ(d.minute, e.minute) << name;
     EXPECT_EQ(d.second, e.second) << name;
+    EXPECT_EQ(d.timeScale, e.timeScale) << name;
 }
 
 // Packs the five bytes of an "RD" body: year with its low byte first, month, day and time base.
-// 2024 becomes 0xE8, 0x07. The clock comes back undated when noteReceiverDate refuses the date.
-ReceiverClock datedClock(int year, int month, int day) {
+// 2024 becomes 0xE8, 0x07. The clock may already hold the date of an earlier "RD".
+void noteRd(ReceiverClock& clock, int year, int month, int day, int timeScale) {
+    const uint8_t rd[] = {uint8_t(year), uint8_t(year >> 8), uint8_t(month), uint8_t(day), uint8_t(timeScale)};
+    noteReceiverDate(clock, rd);
+}
+
+// A fresh clock after one "RD". It comes back undated when noteReceiverDate refuses the date.
+ReceiverClock datedClock(int year, int month, int day, int timeScale = 1) {
     ReceiverClock clock;
-    const uint8_t rd[] = {uint8_t(year), uint8_t(year >> 8), uint8_t(month), uint8_t(day), 1};
-    noteReceiverDate(clock, rd);
+    noteRd(clock, year, month, day, timeScale);
     return clock;
 }
 
@@ -44,15 +51,15 @@
     // of a leap year puts one extra day on the 29th and two on 1 March, so both the day carry and
     // the month length are exercised.
     const Case cases[] = {
-        {45296789, {2024, 2, 28, 12, 34, 56.789f}},
-        {0, {2024, 2, 28, 0, 0, 0}},
-        {86399999, {2024, 2, 28, 23, 59, 59.999f}},
-        {86400000 + 1500, {2024, 2, 29, 0, 0, 1.5f}},       // at or past one day: the next day
-        {2 * 86400000u + 100, {2024, 3, 1, 0, 0, 0.1f}},
+        {45296789, {2024, 2, 28, 12, 34, 56.789f, 1}},
+        {0, {2024, 2, 28, 0, 0, 0, 1}},
+        {86399999, {2024, 2, 28, 23, 59, 59.999f, 1}},
+        {86400000 + 1500, {2024, 2, 29, 0, 0, 1.5f, 1}},    // at or past one day: the next day
+        {2 * 86400000u + 100, {2024, 3, 1, 0, 0, 0.1f, 1}},
     };
     const ReceiverClock clock = datedClock(2024, 2, 28);
     for (const Case& c : cases) expectDate(makeEpochDate(clock, c.ms), c.expected, std::to_string(c.ms));
-    // The time scale is the time base byte, 1, that datedClock puts last in the "RD" body.
+    // The time scale is the time base byte; datedClock sends 1 when the caller names none.
     EXPECT_EQ(makeEpochDate(clock, 0).timeScale, 1.0f);
     EXPECT_EQ(makeEpochDate(ReceiverClock{}, 45296789).year, 0.0f);   // no date yet
 }
@@ -67,6 +74,21 @@
         EXPECT_EQ(datedClock(c.year, c.month, c.day).dated, c.dated) << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(EpochDating, TimeScaleIsTheByteOfTheLatestDate) {
+    // 255 would turn negative if the byte were read as signed. The second time lies past midnight:
+    // the day moves on and the scale stays.
+    for (int scale : {0, 1, 3, 255}) {
+        const ReceiverClock clock = datedClock(2024, 2, 28, scale);
+        const std::string name = "time base " + std::to_string(scale);
+        expectDate(makeEpochDate(clock, 1500), {2024, 2, 28, 0, 0, 1.5f, float(scale)}, name);
+        expectDate(makeEpochDate(clock, 86400000 + 1500), {2024, 2, 29, 0, 0, 1.5f, float(scale)}, name + ", next day");
+    }
+    // A second "RD" replaces the scale together with the day.
+    ReceiverClock clock = datedClock(2024, 6, 1, 1);
+    noteRd(clock, 2024, 6, 2, 3);
+    expectDate(makeEpochDate(clock, 45296789), {2024, 6, 2, 12, 34, 56.789f, 3}, "second date");
+}
+
 // Epochs at 23:59:50, 23:59:59 (then "RD" 28 Feb 2024), 00:00:01, 00:00:02 (then "RD" 29 Feb),
 // 23:59:59 and 00:00:00.5; no "TD", so every epoch closes at the next "~~".
 LogBuilder midnightLog() {
@@ -74,7 +96,9 @@
     // 86399000 to 1000 and 86399000 to 500, no new "RD" has come yet, so the date must advance by
     // itself.
     LogBuilder log;
-    log.epochTime(86390000).epochTime(86399000).date(2024, 2, 28).epochTime(1000).epochTime(2000).date(2024, 2, 29);
+    // Both "RD" carry time base 3, since an epoch that lost its scale would show 0.
+    log.epochTime(86390000).epochTime(86399000).date(2024, 2, 28, 3);
+    log.epochTime(1000).epochTime(2000).date(2024, 2, 29, 3);
     log.epochTime(86399000).epochTime(500);
     return log;
 }
@@ -86,14 +110,14 @@
     EXPECT_FALSE(t.firstOpen);
     // The epoch at 23:59:50 closes before any "RD" has been read, so pass 1 cannot date it and the
     // first epoch is the one nine seconds later.
-    expectDate(t.first, {2024, 2, 28, 23, 59, 59}, "first");
-    expectDate(t.last, {2024, 3, 1, 0, 0, 0.5f}, "last");
+    expectDate(t.first, {2024, 2, 28, 23, 59, 59, 3}, "first");
+    expectDate(t.last, {2024, 3, 1, 0, 0, 0.5f, 3}, "last");
     std::vector<EpochDate> dates;
-    // Pass 2 starts with the date learned in pass 1, so 23:59:50 now gets 28 February as well. The
-    // date is copied on each call because current moves on with the next epoch.
+    // Pass 2 starts with the date learned in pass 1, so 23:59:50 now gets 28 February and its time
+    // scale as well. The date is copied on each call because current moves on with the next epoch.
     run.pass2(midnightLog(), [&](const Conversion& c) { dates.push_back(c.epochTime.current); });
-    const Ymdhms expected[] = {{2024, 2, 28, 23, 59, 50}, {2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 1},
-                               {2024, 2, 29, 0, 0, 2},    {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0.5f}};
+    const Ymdhms expected[] = {{2024, 2, 28, 23, 59, 50, 3}, {2024, 2, 28, 23, 59, 59, 3}, {2024, 2, 29, 0, 0, 1, 3},
+                               {2024, 2, 29, 0, 0, 2, 3},    {2024, 2, 29, 23, 59, 59, 3}, {2024, 3, 1, 0, 0, 0.5f, 3}};
     // A wrong count must end the test here, since the loop below indexes six entries.
     ASSERT_EQ(dates.size(), 6u);
     for (int i = 0; i < 6; ++i) expectDate(dates[size_t(i)], expected[i], "epoch " + std::to_string(i));
@@ -103,9 +127,29 @@
     EpochRunner run("FirstEpoch");
     // Here "RD" stands before the first time mark, so, unlike in the midnight log, the opening
     // epoch already has a date and counts as the first.
-    run.pass1(LogBuilder().date(2024, 6, 1).epochTime(45296789).epochTime(45297789));
-    expectDate(run.c->epochTime.first, {2024, 6, 1, 12, 34, 56.789f}, "first");
-    expectDate(run.c->epochTime.last, {2024, 6, 1, 12, 34, 57.789f}, "last");
+    run.pass1(LogBuilder().date(2024, 6, 1, 2).epochTime(45296789).epochTime(45297789));
+    expectDate(run.c->epochTime.first, {2024, 6, 1, 12, 34, 56.789f, 2}, "first");
+    expectDate(run.c->epochTime.last, {2024, 6, 1, 12, 34, 57.789f, 2}, "last");
+}
+
+TEST(EpochDating, TimeScaleChangesInMidLogInBothPasses) {
+    EpochRunner run("TimeScaleChange");
+    // The time base goes from 1 to 3 on one and the same day, so only the scale tells which "RD"
+    // dated an epoch.
+    LogBuilder log;
+    log.epochTime(1000).epochTime(2000).date(2024, 6, 1, 1).epochTime(3000).date(2024, 6, 1, 3).epochTime(4000);
+    run.pass1(log);
+    expectDate(run.c->epochTime.first, {2024, 6, 1, 0, 0, 2, 1}, "first");
+    expectDate(run.c->epochTime.last, {2024, 6, 1, 0, 0, 4, 3}, "last");
+    std::vector<EpochDate> dates;
+    run.pass2(log, [&](const Conversion& c) { dates.push_back(c.epochTime.current); });
+    ASSERT_EQ(dates.size(), 4u);
+    // The epoch at 1000 ms precedes every "RD" and takes the scale of the first one, not the 3 on
+    // which pass 1 ended. The base changes inside the epoch at 3000 ms, so the epochs around it
+    // are compared.
+    expectDate(dates[0], {2024, 6, 1, 0, 0, 1, 1}, "before the first date");
+    expectDate(dates[1], {2024, 6, 1, 0, 0, 2, 1}, "before the change");
+    expectDate(dates[3], {2024, 6, 1, 0, 0, 4, 3}, "after the change");
 }
 
 TEST(Systems, LetterAndCountOfTheEnabledSystems) {
